Filters have no way to test a field against a list of values. To pick out a few status codes, a user must repeat the field name in a chain of comparisons joined by OR, and excluding them is just as long. Please support `FIELD IN (1, 3, 7)` and `FIELD NOT IN (1, 3, 7)`, where the items are literals: numbers, texts, NULL, TRUE or FALSE. An item should match exactly when `FIELD = item` would, including `'ABC*'` and NULL. A record whose field is null must fail NOT IN. The error for a misplaced NOT after a field should mention IN too.

The filter grammar knows a fixed set of tests after a field name, and membership in a list is not one of them. `TNode::TKind` has And, Or, Not, Compare, IsNullTest and Like, so there is nothing a list could be parsed into. A Compare node has room for a single `literal` or a single `otherField`. A user who wants three status codes therefore writes three comparisons of the same field and joins them with OR, usually inside parentheses when another condition follows.

The negated form shows the gap most directly. For `STATUS NOT IN (1, 3)`, `ParsePrimary` sees NOT after the field, sets `negate`, advances, and then accepts only LIKE. The next token is the identifier `IN`, so parsing stops with "LIKE expected after NOT". Without the NOT, the word `IN` matches neither half of the condition that guards the LIKE branch, and no other branch builds a list.

The tokenizer needs something as well. `TToken::TType` has parentheses, operators, identifiers, numbers and texts, but no comma. I want a comma to count as a token only while a list is being read. If it became a token everywhere, a stray comma in an ordinary comparison would be rejected at a different point and probably with a different message. A small `m_inList` flag in the parser avoids that: outside a list, a comma takes the same path through `Advance` as it does now.

The timing of that flag matters because the parser always holds one token of lookahead. When `ParseIn` sees the opening parenthesis as the current token, the first item has not been scanned yet, so setting the flag there is early enough. Reading the last item also scans the closing parenthesis. Clearing the flag before advancing past that parenthesis means that a comma directly after the list is no longer accepted as a token.

For the tree I prefer one node with a flat list of literals. The alternative is to rewrite the list as Or nodes over Compare nodes, which needs no new kind. But those nodes are binary, with a `left` and a `right`, so a list of several hundred keys would become a chain of that depth, and evaluation and destruction would probably recurse along it. It would also call the value getter again for each item. A single In node with `items` reads the field once and loops.

The meaning of each item should be that of `=` with a literal, and that is more than a call to `CompareValues`. The Compare case treats `= NULL` as a null test, and with `partial` set it treats a text literal ending in `*` as a prefix. `ClientDataSet.cpp` calls `Matches` without the third argument, and the default for it is true, so prefix matching is active for dataset filters. If the list ignored it, `NAME = 'AB*'` and `NAME IN ('AB*')` would select different records.

I do not want to copy those rules into the new case, because two copies could drift apart. I move them into `EqualsLiteral`, which takes the field value, the literal and the two options. The Compare case calls it when the operator is `=` and the right operand is not a field, and the In case calls it per item. The order of the checks stays the same: a null literal is tested first, then a null field value gives false, then the prefix rule applies, and the general comparison comes last.

What is left in Compare has to give the same answers as before. With a null literal, the only operator besides `=` that can be true is `<>`, so that branch shrinks to one expression. The prefix rule applied only to `=` with a literal, and that combination has already returned by then. A field compared with another field still goes through the null check and `CompareValues`, including for `=`, so a text ending in `*` in the other field is still not a prefix.

NOT IN needs a decision about nulls. The existing rule is that a null value fails both LIKE and NOT LIKE, and comparing null with an ordinary literal through `<>` is false too. A plain inversion of the list result would let null records through `STATUS NOT IN (1, 3)`, which contradicts both. So the negated form requires that no item matches and that the field is not null. The positive form needs no special case, because a null field can match only a NULL item.

Negating the combined result also matters for prefixes. Today `NAME <> 'AB*'` compares with the literal text, asterisk included, since the prefix rule covers only `=`. If NOT IN were defined as a series of `<>` tests, the value "ABC" would pass both `NAME IN ('AB*')` and `NAME NOT IN ('AB*')`. With the definition I choose, "ABC" passes the first and fails the second, so for non-null values the two forms are exact opposites.

Take `STATUS NOT IN (1, 3)` with a status of 3, 2 and null. The present lines reject the filter before any record is tested. With the new node, 3 equals the second item, so the record fails; 2 equals neither item, so it passes; null equals neither item but fails the extra null condition. For `STATUS IN (1, NULL)`, the value 1 passes through the first item, null passes through the second, and 2 passes neither.

I keep the items to literals. The parsing of numbers, texts, NULL, TRUE and FALSE already exists in the comparison branch, so I move it into `ParseLiteral` and use it from both places. It consumes the token only when it finds a literal. After a failed attempt the comparison branch can therefore still look at the same identifier and resolve it as a field. Field operands in a list would raise a further question about what NOT IN means when one of those fields is null, and the need here does not depend on them.

Malformed lists must fail cleanly. `STATUS IN 1` lacks the opening parenthesis, while `STATUS IN ()` and `STATUS IN (1,)` lack a literal where one is required, and each gets a message saying so. `STATUS IN (1 3)` ends the loop at the number 3 and reports the missing closing parenthesis. The message after a stray NOT becomes "LIKE or IN expected after NOT", because the old wording would no longer be true. `IsKeyword` ignores case, so `in` works like `IN`.

Tests should pin down both forms with numbers and texts, a list containing NULL, a null field under NOT IN, and a prefix item with `partialCompare` on and off. They should also cover the malformed lists above and a list followed by AND, which shows that parsing resumes after the closing parenthesis. For the rearranged Compare case, I would check `= NULL`, `<> NULL`, `= 'AB*'` and a comparison between two fields, since those are the paths the shared helper touches.

@@ -1,5 +1,5 @@
 /*
- * Filter texts with comparisons, LIKE, IS [NOT] NULL, AND, OR, NOT and parentheses are turned into
+ * Filter texts with comparisons, LIKE, IN, IS [NOT] NULL, AND, OR, NOT and parentheses are turned into
  * a node tree whose field names are resolved to indexes once, when parsing. Matches then evaluates
  * that tree for one record through a value getter. TParser is a recursive-descent parser with one
  * token of lookahead: Advance scans the next token into m_tok, and each Parse level reads and
@@ -108,14 +108,15 @@
 
 struct TFilterExpr::TNode
 {
-    // And, Or and Not use the child nodes; Compare, IsNullTest and Like use the field and the
+    // And, Or and Not use the child nodes; Compare, IsNullTest, Like and In use the field and the
     // operand fields below.
-    enum TKind { And, Or, Not, Compare, IsNullTest, Like } kind = Compare;
+    enum TKind { And, Or, Not, Compare, IsNullTest, Like, In } kind = Compare;
     std::unique_ptr<TNode> left, right;
     QString op;        // =, <>, <, >, <=, >=
     int field = -1;    // left operand: a field
     int otherField = -1; // right operand when it is a field
     QVariant literal;  // right operand when it is a literal
+    QVariantList items; // the literals of an In list
     bool negate = false;
     // The compiled pattern for Like; case folding is added when the node is evaluated.
     QRegularExpression like;
@@ -125,7 +126,7 @@
 
 struct TToken
 {
-    enum TType { End, Ident, Number, String, Op, LParen, RParen } type = End;
+    enum TType { End, Ident, Number, String, Op, LParen, RParen, Comma } type = End;
     QString text;
     QVariant value;
 };
@@ -183,6 +184,13 @@
         const QChar c = m_text[m_pos];
         if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
             m_tok.type = c == QLatin1Char('(') ? TToken::LParen : TToken::RParen;
+            m_tok.text = c;
+            ++m_pos;
+            return;
+        }
+        // A comma separates the items of an IN list and has no meaning anywhere else.
+        if (m_inList && c == QLatin1Char(',')) {
+            m_tok.type = TToken::Comma;
             m_tok.text = c;
             ++m_pos;
             return;
@@ -338,6 +346,53 @@
         return ParsePrimary(depth);
     }
 
+    // Reads and consumes a literal. False, with the token left in place, when the token is not one.
+    bool ParseLiteral(QVariant &literal)
+    {
+        if (m_tok.type == TToken::Number || m_tok.type == TToken::String) {
+            // The literal keeps the token's value: a 64-bit integer, a double or a QString.
+            literal = m_tok.value;
+        } else if (IsKeyword("NULL")) {
+            literal = QVariant();
+        } else if (IsKeyword("TRUE") || IsKeyword("FALSE")) {
+            // TRUE and FALSE become bool literals, which compare as 1 and 0.
+            literal = IsKeyword("TRUE");
+        } else {
+            return false;
+        }
+        Advance();
+        return true;
+    }
+
+    // Reads the list after IN into n, which already holds the field and the negation.
+    PNode ParseIn(PNode n)
+    {
+        Advance();
+        if (m_tok.type != TToken::LParen) {
+            Fail(QStringLiteral("\"(\" expected after IN"));
+            return nullptr;
+        }
+        n->kind = TFilterExpr::TNode::In;
+        // Set before the first item is scanned and cleared before the token after the list is.
+        m_inList = true;
+        do {
+            Advance(); // past the parenthesis or the comma
+            QVariant item;
+            if (!ParseLiteral(item)) {
+                Fail(QStringLiteral("a literal expected in the IN list"));
+                return nullptr;
+            }
+            n->items.append(item);
+        } while (m_tok.type == TToken::Comma);
+        m_inList = false;
+        if (m_tok.type != TToken::RParen) {
+            Fail(QStringLiteral("missing \")\" after the IN list"));
+            return nullptr;
+        }
+        Advance();
+        return n;
+    }
+
     PNode ParsePrimary(int depth)
     {
         if (m_tok.type == TToken::LParen) {
@@ -379,18 +434,20 @@
             Advance();
             return n;
         }
+        if (IsKeyword("NOT")) {
+            n->negate = true;
+            Advance();
+            if (!IsKeyword("LIKE") && !IsKeyword("IN")) {
+                Fail(QStringLiteral("LIKE or IN expected after NOT"));
+                return nullptr;
+            }
+        }
+        if (IsKeyword("IN"))
+            return ParseIn(std::move(n));
         // In LIKE, % matches any run of characters and _ matches one; every other character is
         // escaped. The anchored pattern must match the whole text, so 'AB%' matches "ABC" but not
         // "XABC".
-        if (IsKeyword("NOT") || IsKeyword("LIKE")) {
-            if (IsKeyword("NOT")) {
-                n->negate = true;
-                Advance();
-                if (!IsKeyword("LIKE")) {
-                    Fail(QStringLiteral("LIKE expected after NOT"));
-                    return nullptr;
-                }
-            }
+        if (IsKeyword("LIKE")) {
             Advance();
             if (m_tok.type != TToken::String) {
                 Fail(QStringLiteral("a text expected after LIKE"));
@@ -419,15 +476,9 @@
         n->kind = TFilterExpr::TNode::Compare;
         n->op = m_tok.text;
         Advance();
-        if (m_tok.type == TToken::Number || m_tok.type == TToken::String) {
-            // The literal keeps the token's value: a 64-bit integer, a double or a QString.
-            n->literal = m_tok.value;
-        } else if (IsKeyword("NULL")) {
-            n->literal = QVariant();
-        } else if (IsKeyword("TRUE") || IsKeyword("FALSE")) {
-            // TRUE and FALSE become bool literals, which compare as 1 and 0.
-            n->literal = IsKeyword("TRUE");
-        } else if (m_tok.type == TToken::Ident) {
+        if (ParseLiteral(n->literal))
+            return n;
+        if (m_tok.type == TToken::Ident) {
             n->otherField = m_resolve(m_tok.text);
             if (n->otherField < 0) {
                 Fail(QStringLiteral("unknown field \"%1\"").arg(m_tok.text));
@@ -446,9 +497,26 @@
     // creates and uses the parser within one call.
     const TFilterExpr::TFieldResolver &m_resolve;
     int m_pos = 0;
+    bool m_inList = false; // inside the parentheses of IN, where a comma is a token
     TToken m_tok;
     QString m_error;
 };
+
+// The "=" test of a field's value against a literal, shared by Compare and In. A NULL literal
+// tests for null; any other literal never equals a null value.
+bool EqualsLiteral(const QVariant &a, const QVariant &literal, bool ci, bool partial)
+{
+    if (IsNull(literal))
+        return IsNull(a);
+    if (IsNull(a))
+        return false;
+    // 'ABC*' matches texts starting with ABC.
+    if (partial && literal.typeId() == QMetaType::QString && literal.toString().endsWith(QLatin1Char('*'))) {
+        const QString prefix = literal.toString().chopped(1);
+        return a.toString().startsWith(prefix, ci ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    }
+    return CompareValues(a, literal, ci) == 0;
+}
 
 bool Eval(const TFilterExpr::TNode *n, const TFilterExpr::TValueGetter &value, bool ci, bool partial)
 {
@@ -475,25 +543,28 @@
             re.setPatternOptions(re.patternOptions() | QRegularExpression::CaseInsensitiveOption);
         return re.match(v.toString()).hasMatch() != n->negate;
     }
+    case N::In: {
+        const QVariant a = value(n->field);
+        bool found = false;
+        for (const QVariant &item : n->items) {
+            if (EqualsLiteral(a, item, ci, partial)) {
+                found = true;
+                break;
+            }
+        }
+        // A null value fails NOT IN, as it fails NOT LIKE; IN finds it only through a NULL item.
+        return n->negate ? !found && !IsNull(a) : found;
+    }
     case N::Compare: {
         const QVariant a = value(n->field);
+        if (n->otherField < 0 && n->op == QLatin1String("="))
+            return EqualsLiteral(a, n->literal, ci, partial);
         const QVariant b = n->otherField >= 0 ? value(n->otherField) : n->literal;
         // Comparisons with null are false, except "= NULL" / "<> NULL" as tests.
-        if (IsNull(b) && n->otherField < 0) {
-            if (n->op == QLatin1String("="))
-                return IsNull(a);
-            if (n->op == QLatin1String("<>"))
-                return !IsNull(a);
-            return false;
-        }
+        if (IsNull(b) && n->otherField < 0)
+            return n->op == QLatin1String("<>") && !IsNull(a);
         if (IsNull(a) || IsNull(b))
             return false;
-        // 'ABC*' matches texts starting with ABC.
-        if (partial && n->op == QLatin1String("=") && b.typeId() == QMetaType::QString &&
-            b.toString().endsWith(QLatin1Char('*')) && n->otherField < 0) {
-            const QString prefix = b.toString().chopped(1);
-            return a.toString().startsWith(prefix, ci ? Qt::CaseInsensitive : Qt::CaseSensitive);
-        }
         const int c = CompareValues(a, b, ci);
         if (n->op == QLatin1String("="))
             return c == 0;
